When SQLite refuses a bound value, `Statement` says nothing. The parameter stays NULL or keeps an earlier value, the statement still executes, and `run()` reports success, so a row with the wrong contents can be stored or a query can answer the wrong question.

A refused bind should make `failed()` true at once, and `step()` and `run()` should return false without executing the SQL. The connection's error should still describe that refused bind even when more values are bound afterwards. A failed bind or a failed step should hold until `reset()`, after which the statement is usable again.

The bind functions call `sqlite3_bind_double`, `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and each of them throws the result code away before it returns `*this`. SQLite has good reasons to refuse a bind. The index can be out of range, the text can exceed the length limit, memory can run out, or the statement can have been stepped since its last reset. In every one of these cases the caller learns nothing.

The loss then becomes permanent in `step()`. It assigns `failed_` from the result of `sqlite3_step` alone, and SQLite is content to run a statement whose parameters are unbound, because an unbound parameter simply reads as NULL. The refused value therefore turns into a successful execution with other data than the caller supplied. For a history store that is worse than an error, since the wrong row stays in the file.

Take an insert with the parameters ?1 and ?2, where the caller binds 5 to index 1 and then 7 to index 3 by mistake. Today the second call returns `SQLITE_RANGE`, which is ignored. `sqlite3_step` then inserts the row with NULL in the second place, provided that the schema allows it, and returns `SQLITE_DONE`, so `failed_` is false. With the new code the second bind sets `failed_`, `step()` returns false before it reaches `sqlite3_step`, and no row is inserted.

The second example is a reused statement. A caller binds 10 to index 1, runs the insert, forgets `reset()`, binds 20 to index 1 and runs it again. SQLite answers the second bind with `SQLITE_MISUSE` and keeps the 10, so today the second run inserts 10 once more and looks successful. Under the new rule the second bind marks the statement as failed and the second run does not execute. The mistake shows up where it is made, instead of as a duplicate value found much later.

`failed_` is the natural place for this, because `failed()` already is how a caller tells an error from the end of the rows. Setting it in the binds is not enough, however, since `step()` would overwrite it with its own result. So `step()` has to look at `failed_` first and return false while it is set. I considered finalising the statement on a refused bind, which would make it invalid and need no check in `step()`. That would destroy a statement that is perfectly usable after a reset, and it would invalidate any text view a caller still holds.

Returning the result code or throwing from `bind` does not suit the interface either. Callers chain the calls, as in `q.bind(9, ...).bind(10, ...)`, and errors in this wrapper are asked for, not thrown. Keeping the reference return and letting the failure surface in `step()` means that a caller who already checks the outcome of a run gets the new protection without any change.

Chaining raises one more point. A successful bind sets the connection's error code back to OK. If index 3 is refused and the next bind in the chain succeeds, the caller would see a failed run whose connection claims that there is no error. `HistoryStore.cpp` copies `db.error()` into `lastError` when something goes wrong, so that text matters. For this reason each bind returns early once `failed_` is set, and the first refusal stays the connection's last error, as long as nothing else uses the connection in between.

There is a side effect that I accept deliberately. `failed_` does not record whether a bind or a step set it, so a statement whose step failed also refuses further steps until `reset()`. At present a caller can step again straight after an error. Telling the two cases apart would need another member in the class, and `reset()` is already documented as the call that makes a statement ready to run again. Whether any caller retries after a busy error without a reset still has to be checked, and so does whether any caller binds an index that its SQL does not have.

A statement that was never prepared behaves as before when it is stepped: `step()` sets `failed_` and returns false. A bind on its null handle is refused by SQLite too, so `failed()` now becomes true already at the bind. `reset()` clears the flag before its null check, and for a prepared statement it also clears the bindings. After a reset, then, nothing of the refused round remains, and new binds are accepted.

Tests should pin down the out-of-range index with a table that allows NULL, checking that the run returns false and that the table stays empty. They should also bind a valid index after the refused one and check that the connection still reports a failure. A third case should rebind after a finished run without a reset, expect false, then reset, bind and run again, and find exactly the two intended rows.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C library in two owning types, one for a connection and one for a prepared
  * statement. SQL is prepared against an open connection, values are bound, rows are stepped
  * through and their columns read, and a reset allows another round. SQLite errors are not thrown:
- * a failed open or prepare leaves a null handle, and callers ask for the outcome. Statements must
- * be finalised before their connection is closed.
+ * a failed open or prepare leaves a null handle, a failed bind or step marks the statement as
+ * failed until its next reset, and callers ask for the outcome. Statements must be finalised
+ * before their connection is closed.
  */
 #include "TavrixKit/History/SQLite.hpp"
 
@@ -127,18 +128,30 @@
     sqlite3_finalize(stmt_);
 }
 
+// SQLite can refuse a bind: the index is out of range, the text is too long, memory runs out, or
+// the statement was stepped since its last reset. The parameter then is NULL or keeps its earlier
+// value, and SQLite would run the statement all the same. So a refused bind sets failed_, and
+// step() does not run the statement until reset() has cleared it.
+//
+// Once failed_ is set, further binds are skipped. A successful bind sets the connection's error
+// code back to SQLITE_OK, so without the skip the rest of a chain of binds would wipe out the
+// reason for the failure before the caller could ask the connection for it.
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    if (failed_) return *this;
+    failed_ = sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (failed_) return *this;
+    failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (failed_) return *this;
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
@@ -147,17 +160,18 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (failed_) return *this;
+    failed_ = sqlite3_bind_null(stmt_, index) != SQLITE_OK;
     return *this;
 }
 
 bool Statement::step() {
     // A statement that was never prepared counts as failed, so run() returns false for it instead
     // of passing it off as an empty result.
-    if (!stmt_) {
-        failed_ = true;
-        return false;
-    }
+    if (!stmt_) failed_ = true;
+    // After a refused bind the parameters are not what the caller asked for, so the statement must
+    // not run with them. A failed step is treated alike: both last until reset().
+    if (failed_) return false;
     int rc = sqlite3_step(stmt_);
     failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
     return rc == SQLITE_ROW;
@@ -170,11 +184,13 @@
 }
 
 void Statement::reset() {
+    // An earlier failed bind or step is forgotten here, so bind() and step() work again.
     failed_ = false;
     if (!stmt_) return;
     // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter that is
-    // not bound again then reads as NULL. SQLite refuses a bind on a statement still in the middle
-    // of its rows, so the reset has to come before new binds.
+    // not bound again then reads as NULL. SQLite refuses a bind on a statement that was stepped
+    // since its last reset, even if it ran to its end, so the reset has to come before new binds.
+    // A bind that comes too early marks the statement as failed.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
